The tests for a caller's own run variables leave gaps. No test uses the Quoted form, the hand-over test counts the variables without looking at them, and key placement is not pinned for callers' keys that the run does not write itself. A mistake there would send the report engine wrong selections while the tests stay green. Please cover the written text of the three forms, the place of callers' new keys in the file, a caller's key spelled in other letter case, and variables handed over for one run, including that their order, text and form survive.

A caller can influence a run in one way: it supplies a list of RunVariable values, each with a key, a value and a form, and these end up in the section "Variables" of the run file. The form is Plain, Quoted or Number. The test that passes such a list uses Plain twice and Number once, so Quoted never goes through the writer there. That is the most obvious hole, because quoting is the whole point of having that form.

The second hole is in how results are checked. The existing checks on the caller's variables read them back through ProfileFile::get, which removes one pair of enclosing quotes. A caller's year written as 2019 and one written as "2019" therefore give the same answer. The extra check with filter only counts lines containing Rpt:Aar=, so it does not notice the quotes either. A form that was written wrongly could pass unseen.

The third hole is the hand-over. HandedVariablesAreTakenOnce hands over one variable with key Rpt:Aar and value 2020, checks that the first take has size 1 and that the second is empty. The taken variable itself is never examined. An implementation that returned one variable with an empty value, or with its form reset, would satisfy both checks.

I want to close these holes with tests alone, since nothing in the declared behaviour needs to change. runVariableText is documented as giving the value of a caller's variable as written, and that makes it a good anchor. A direct test can state the text for each form, and the file tests can then require that the line is the key, an equals sign and exactly that text.

For the direct test I choose values whose results follow from what is already established. Plain "Test  " gives Test, and Number " 42" gives 42, which agrees with what the present test reads back. Quoted "Nord og Vest" gives the same text between double quotes. Its blanks are inside the text, so the expectation concerns the quotes and makes no assumption about trimming in that form. I also check that a variable built without naming a form behaves as Plain, because the struct declares that default and the hand-over test relies on it.

Several tests need the same three variables, so I put them in a small function, variablesInEachForm, next to the fixture. Their keys should be ones the run does not write itself, so that each produces a line of its own. A second helper, lineOf, builds the expected line from a variable. Both belong in the anonymous namespace outside the class, because the tests of the hand-over do not use the fixture.

For placement, I could write out the complete expected file again, but that would duplicate a long list and force two changes whenever a run key moves. Instead I write the file without a caller's list, take its lines as the measure, and insert the three expected lines just before [Paths]. Comparing the whole result then shows two things at once: the caller's keys stand at the end of their section in the order given, and no other line has changed.

The same comparison is worth repeating in two situations. Writing the same list onto the file again must leave it as it is, so a repeated run does not accumulate duplicates. Writing it after the file is removed must give the same lines, because the run's keys for the later section are then probably already in place when the caller's keys arrive. If an implementation simply appended to the end of the file, the three lines would land under [Paths] and the comparison would fail.

Letter case deserves its own test. ProfileFile matches keys without regard to case and keeps the spelling of a key it changes. A caller that hands over RPT:AAR with 2019 should therefore end up with the single line Rpt:Aar=2019. Likewise, rpt:ident in the Quoted form with LESER should give Rpt:Ident="LESER". I expect writeRunFile to go through ProfileFile for the caller's keys; its header promises that earlier keys stay, which points the same way.

To check that, I need the raw lines of one key regardless of case. Plain filter is case sensitive and matches anywhere in a line, so a second line spelled RPT:AAR= would escape it. The fixture gets linesOf, which collects the lines that start with the key and an equals sign, ignoring case. Comparing its result with a list of one entry pins the count, the spelling and the quotes in a single check.

In the existing test of earlier keys I add a Quoted entry and two raw-line checks. The caller's year must now appear as Rpt:Aar=2019 without quotes, and the quoted area as Rpt:Omraade="Nord og Vest". Before, the year was only known to read back as 2019. The existing count of Rpt:Aar= stays. The comment there speaks of the other two entries, which no longer fits a list of four, so it has to say which ones lose their outer blanks.

The hand-over and the writer also deserve one test together. It hands over the three variables, writes the file with what takeRunVariables returns, and expects one correct line for each. Then it removes the file and writes again with a second take, and none of those lines may be there. Removing the file matters: keys of earlier runs are meant to stay, so without that step the lines would survive for a legitimate reason and the check would prove nothing about the hand-over.

The remaining hand-over checks compare key, value and form position by position, including the outer blanks of "Test  " and " 42". Trimming belongs to writing, so the waiting list should hold what the caller gave. I also hand over a second time after the list has been emptied and expect just the new variable. Since these functions share state outside any object, each test must take what it hands over, and leave nothing waiting for whichever test runs next.

All of this needs nothing beyond the standard library, Qt and the declared functions, so no new include is required. The comment at the top of the tests describes what they check, and it should mention that callers' variables are now followed into the file. The main point for review is that expectations rest on documented behaviour: where the declarations do not settle a result, such as outer blanks in the Quoted form, I choose values that do not depend on it.

@@ -4,7 +4,8 @@
  * of them, calls writeRunFile and reads the result back, either as raw lines, which show order and
  * quotes, or key by key through ProfileFile, which gives the bare value. Several tests write onto
  * a path that already holds something, since earlier keys must survive there while a link must
- * not.
+ * not. The variables a caller adds are followed from the hand-over to their lines in the file, in
+ * each of their three forms.
  */
 #include "reports/core/RunFile.h"
 #include "platform/core/ProfileFile.h"
@@ -22,6 +23,21 @@
 using namespace eira;
 
 namespace {
+
+// One variable in each form a caller can choose. The run writes none of these keys itself, so each
+// of them gets a line of its own.
+std::vector<reports::RunVariable> variablesInEachForm()
+{
+    return {{QStringLiteral("Rpt:Datasett_navn"), QStringLiteral("Test  "), reports::RunVariable::Plain},
+            {QStringLiteral("Rpt:Omraade"), QStringLiteral("Nord og Vest"), reports::RunVariable::Quoted},
+            {QStringLiteral("Rpt:Nummer"), QStringLiteral(" 42"), reports::RunVariable::Number}};
+}
+
+// The whole line a caller's variable must have in the file.
+QString lineOf(const reports::RunVariable& variable)
+{
+    return variable.key + QLatin1Char('=') + reports::runVariableText(variable);
+}
 
 // Built anew for each test, with its own directory, so changed values and written files do not
 // reach the next one.
@@ -60,6 +76,17 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString path() const { return dir.filePath(QString::fromLatin1(reports::kRunFileName)); }
+    // The raw lines of one key in any letter case, as ProfileFile does not tell the cases apart.
+    QStringList linesOf(const QString& key) const
+    {
+        const QStringList all = lines();
+        QStringList found;
+        for (const QString& line : all) {
+            if (line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
+                found.append(line);
+        }
+        return found;
+    }
     QString read(const char* section, const char* key) const
     {
         return platform::ProfileFile::get(path(), QString::fromLatin1(section), QString::fromLatin1(key));
@@ -166,24 +193,76 @@
 {
     ASSERT_TRUE(platform::ProfileFile::put(path(), "Variables", "Rpt:Gammel", "fra før"));
     // The second entry has the same key as one the run writes itself. Since the caller's come
-    // last, 2019 replaces 2024 on the existing line. The other two read back without their outer
-    // blanks.
+    // last, 2019 replaces 2024 on the existing line. The first and the third read back without
+    // their outer blanks, and the last stands in quotes in the file.
     const std::vector<reports::RunVariable> caller = {
         {QStringLiteral("Rpt:Datasett_navn"), QStringLiteral("Test  "), reports::RunVariable::Plain},
         {QStringLiteral("Rpt:Aar"), QStringLiteral("2019"), reports::RunVariable::Plain},
-        {QStringLiteral("Rpt:Nummer"), QStringLiteral(" 42"), reports::RunVariable::Number}};
+        {QStringLiteral("Rpt:Nummer"), QStringLiteral(" 42"), reports::RunVariable::Number},
+        {QStringLiteral("Rpt:Omraade"), QStringLiteral("Nord og Vest"), reports::RunVariable::Quoted}};
     ASSERT_TRUE(reports::writeRunFile(path(), values, caller));
     EXPECT_EQ(read("Variables", "Rpt:Gammel"), "fra før");
     EXPECT_EQ(read("Variables", "Rpt:Datasett_navn"), "Test");
     EXPECT_EQ(read("Variables", "Rpt:Aar"), "2019") << "the caller's year reaches the engine";
     EXPECT_EQ(read("Variables", "Rpt:Nummer"), "42");
     EXPECT_EQ(lines().filter("Rpt:Aar=").size(), 1) << "one key, in its first place";
+    // Reading a value back removes its quotes, so the forms are told apart by the raw lines.
+    EXPECT_EQ(linesOf("Rpt:Aar"), (QStringList{"Rpt:Aar=2019"})) << "the plain form has no quotes";
+    EXPECT_EQ(linesOf("Rpt:Omraade"), (QStringList{"Rpt:Omraade=\"Nord og Vest\""}));
 
     // Written without the caller's list this time: keys the run owns get its values again, while
     // Rpt:Nummer stays from the previous write.
     ASSERT_TRUE(reports::writeRunFile(path(), values));
     EXPECT_EQ(read("Variables", "Rpt:Aar"), "2024") << "the next run writes its own again";
     EXPECT_EQ(read("Variables", "Rpt:Nummer"), "42") << "and leaves what it does not write";
+}
+
+TEST_F(RunFileTest, ACallersNewKeysEndTheVariablesAndChangeNoOtherLine)
+{
+    // The file of a run without a caller's list is the measure. The caller's lines belong right
+    // before [Paths], in the order of the list.
+    ASSERT_TRUE(reports::writeRunFile(path(), values));
+    QStringList expected = lines();
+    auto at = expected.indexOf(QStringLiteral("[Paths]"));
+    ASSERT_GT(at, 0);
+    const auto caller = variablesInEachForm();
+    for (const auto& variable : caller)
+        expected.insert(at++, lineOf(variable));
+
+    ASSERT_TRUE(reports::writeRunFile(path(), values, caller));
+    EXPECT_EQ(lines(), expected);
+    ASSERT_TRUE(reports::writeRunFile(path(), values, caller));
+    EXPECT_EQ(lines(), expected) << "a repeated run adds no second line";
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(reports::writeRunFile(path(), values, caller));
+    EXPECT_EQ(lines(), expected) << "a new file gets the same order";
+}
+
+TEST_F(RunFileTest, ACallersKeyInOtherLetterCaseReplacesTheRunsOwn)
+{
+    // The line keeps the run's spelling of the key and takes the caller's value and form.
+    const std::vector<reports::RunVariable> caller = {
+        {QStringLiteral("RPT:AAR"), QStringLiteral("2019"), reports::RunVariable::Plain},
+        {QStringLiteral("rpt:ident"), QStringLiteral("LESER"), reports::RunVariable::Quoted}};
+    ASSERT_TRUE(reports::writeRunFile(path(), values, caller));
+    EXPECT_EQ(linesOf("Rpt:Aar"), (QStringList{"Rpt:Aar=2019"}));
+    EXPECT_EQ(linesOf("Rpt:Ident"), (QStringList{"Rpt:Ident=\"LESER\""}));
+}
+
+TEST_F(RunFileTest, HandedVariablesReachOneRunAndNotTheNext)
+{
+    const auto handed = variablesInEachForm();
+    reports::handRunVariables(handed);
+    ASSERT_TRUE(reports::writeRunFile(path(), values, reports::takeRunVariables()));
+    for (const auto& variable : handed)
+        EXPECT_EQ(linesOf(variable.key), (QStringList{lineOf(variable)}));
+
+    // The file is removed first, since keys of an earlier run would rightly stay in it.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(reports::writeRunFile(path(), values, reports::takeRunVariables()));
+    for (const auto& variable : handed)
+        EXPECT_TRUE(linesOf(variable.key).isEmpty());
 }
 
 TEST_F(RunFileTest, ARecordTextCannotAddKeysOrSections)
@@ -242,4 +321,37 @@
     reports::handRunVariables({{QStringLiteral("Rpt:Aar"), QStringLiteral("2020")}});
     EXPECT_EQ(reports::takeRunVariables().size(), 1u);
     EXPECT_TRUE(reports::takeRunVariables().empty());
-}
+
+    // A later hand-over brings its own variable and nothing of the first.
+    reports::handRunVariables({{QStringLiteral("Rpt:Ident"), QStringLiteral("LESER")}});
+    const auto later = reports::takeRunVariables();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().key, "Rpt:Ident");
+    EXPECT_EQ(later.front().value, "LESER");
+    EXPECT_EQ(later.front().form, reports::RunVariable::Plain) << "the form when none is named";
+}
+
+TEST(RunVariablesTest, HandedVariablesKeepTheirOrderTextAndForm)
+{
+    // Blanks are cut when a variable is written, not while it waits.
+    const auto handed = variablesInEachForm();
+    reports::handRunVariables(handed);
+    const auto taken = reports::takeRunVariables();
+    ASSERT_EQ(taken.size(), handed.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(taken[i].key, handed[i].key);
+        EXPECT_EQ(taken[i].value, handed[i].value);
+        EXPECT_EQ(taken[i].form, handed[i].form);
+    }
+}
+
+TEST(RunVariablesTest, EachFormHasItsOwnWrittenText)
+{
+    using reports::RunVariable;
+    const QString key = QStringLiteral("Rpt:Omraade");
+    EXPECT_EQ(reports::runVariableText({key, QStringLiteral("Test  "), RunVariable::Plain}), "Test");
+    EXPECT_EQ(reports::runVariableText({key, QStringLiteral("Test  ")}), "Test") << "plain by default";
+    EXPECT_EQ(reports::runVariableText({key, QStringLiteral("Nord og Vest"), RunVariable::Quoted}),
+              "\"Nord og Vest\"");
+    EXPECT_EQ(reports::runVariableText({key, QStringLiteral(" 42"), RunVariable::Number}), "42");
+}
